Reading a number with a fraction or exponent, such as 12.75, costs more than it should. Its bytes are checked once, copied into a fresh string, then read again by the C library's conversion. Integers are walked twice as well. Replies full of prices or quantities pay this for each value. Short everyday decimals should be converted from what the first pass over their digits already learned, with no text copy and no library conversion. Values, integer or double kinds, accepted input and fault messages must stay exactly as they are, including for very long or very large numbers.

The comment above the parser class says that it reads each byte once instead of copying every character, but `parseNumber` does not live up to that. It first walks the text to check the grammar and throws away the digits it has just seen. If the number is integral, a second loop goes from `start` to `m_at` again to build `magnitude`. If it is a double, the text is copied into a new `std::string` and `strtod_l` reads it all a third time.

Take `12.75`. The present code scans five bytes, sets `integral` to false, builds a string `digits` holding `12.75`, and calls `strtod_l` in the C locale to get the double 12.75. A general conversion has to cope with hundreds of digits and exponents near the limits of a double. This number needs none of that, because 12.75 is simply 1275 divided by 100.

So the first pass should keep what it reads. I add a small struct, `Decimal`, with an unsigned 64-bit `significand`, a decimal `exponent` and a flag `exact`. Every digit before the exponent is appended to `significand`, and every fraction digit also lowers `exponent` by one. After the scan of `12.75` it holds 1275 and -2, and the grammar has been checked along the way.

The fast conversion rests on a well-known property of binary doubles. Any integer up to 2^53 is exact as a double, and so is every power of ten from 1e0 to 1e22. When both operands are exact, one multiplication or division is rounded once, to the double nearest to the true result. `strtod_l` aims at that same value, so `nearestDouble` gives the same bits in the normal rounding mode. Two rounded steps would not have this guarantee, which is why I stop at a single operation.

That argument fails if the compiler evaluates doubles in a wider format, because the result would then be rounded a second time when it is stored. `FLT_EVAL_METHOD` tells me about this, so the fast route is taken only when it is 0. On any other target every double goes through `strtod_l` as it does now. This is the reason for including `<cfloat>`, which also supplies `DBL_MANT_DIG` for the 2^53 bound.

I considered `std::from_chars`, which needs no terminator and ignores the locale. Its floating-point overloads arrived late in some standard libraries, and the code's use of `strtod_l` with a `locale_t` suggests that it probably has to build against one of those. I also considered a complete correctly rounded conversion of my own, but that needs large tables and much more proof. Handling the short decimals directly and leaving the rest to the library is the smaller risk.

The integer rules can use the same `significand`. The overflow test in `append` is the one that the second loop uses now: the value so far must be at most `(UINT64_MAX - digit) / 10`. If a digit does not fit, `exact` becomes false and stays false. For `18446744073709551616`, the value before the last digit is 1844674407370955161, while the bound for a digit of 6 is 1844674407370955160. The number is therefore refused as an integer and becomes a double, as it does today.

Negative integers keep their range as well. A magnitude up to `INT64_MAX` plus one remains a signed integer, with the special case for the minimum left alone, and a larger magnitude falls through to the double. Such a magnitude is far above 2^53, so `nearestDouble` declines it and `strtod_l` reads it. Plain `-0` still gives the integer 0. For `-0.0` the fast route computes 0 divided by 10 and then negates the double, which preserves the negative zero that the library returns.

The exponent needs care, because its text can be arbitrarily long. Letting `power` grow without limit would overflow, and quietly ignoring later digits would be worse. Consider `0.` followed by 10001 zeros and `1e100020`: dropping the last exponent digit would leave a power of 10002, which cancels the 10002 fraction digits and yields 1. The true value is far beyond a double. `takeExponent` therefore sets `exact` to false as soon as a digit follows a power above 9999, and the full text goes to the library.

Numbers outside the fast range still need a terminated string, because `strtod_l` takes a C string and the scanned range is bounded only by a pointer. A double written with seventeen significant digits often lands here: `-1.7976931348623157e+308` has the significand 17976931348623157, which is above 2^53. Rather than construct a string for each of these, I keep one buffer, `m_digits`, in the parser and assign to it. Its storage is then reused for later numbers of the same document.

The faults have to keep their positions too. `takeDigits` and `takeExponent` report `syntax error` at the byte where a digit is missing, which is where the present checks report it. A lone `-` fails just after the sign, and `1.` fails just after the point. For `1e400` the exponent is above 22, so `strtod_l` returns infinity, `m_at` goes back to `start`, and the fault is still a number beyond the range of a double at that position.

Leading zeros behave as before. A first `0` is taken alone, and the code moves on to the fraction or exponent, so in `01` the second digit is left for whoever called `parseNumber`. Not appending this zero is harmless, since `significand` starts at 0. In `0.000123` the zeros of the fraction leave `significand` unchanged while `exponent` reaches -6, and the result is 123 divided by 1000000.

The comment on the locale helper says that numbers are read in the C locale, which would no longer describe the short decimals that never reach it. I narrow it to `strtod_l`. The fast route contains no locale-dependent step, so a decimal comma in the application's locale cannot affect it.

A test should compare this reader with `JsonValue::parse` on both type and value, and compare doubles bit by bit so that negative zero counts. Useful inputs are significands at 9007199254740992 and one above it with a fraction, and powers of 22 and 23 in both directions. It should also cover the 64-bit integer limits, the long exponent described above, and fault positions for `-`, `1.`, `1e+` and `1e400`. The fuzz target mentioned in the class comment already holds the two parsers against each other, and decimals of random length would be good seeds for it.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
         plain[std::size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A number without its sign, as it is scanned: significand * 10^exponent. Once the text says more
+// than the fields hold, `exact` is false and the other two mean nothing.
+struct Decimal
+{
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+
+    void append(char c)
+    {
+        const auto digit = std::uint64_t(c - '0');
+        exact = exact && significand <= (UINT64_MAX - digit) / 10;
+        if (exact)
+            significand = significand * 10 + digit;
+    }
+};
 
 // A strict JSON parser over the reply's bytes. It accepts exactly what JsonValue::parse accepts
 // and gives the same tree (a fuzz target holds the two against each other), but reads each byte
@@ -370,59 +394,96 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Takes a run of at least one digit into `number`; each digit adds `shift` to the exponent.
+    bool takeDigits(Decimal &number, int shift)
+    {
+        if (m_at == m_end || !isDigit(*m_at))
+            return failed("syntax error");
+        for (; m_at != m_end && isDigit(*m_at); ++m_at) {
+            number.append(*m_at);
+            number.exponent += shift;
+        }
+        return true;
+    }
+
+    // Takes the optional sign and the digits that follow the 'e'.
+    bool takeExponent(Decimal &number)
+    {
+        const bool negative = !take('+') && take('-');
+        if (m_at == m_end || !isDigit(*m_at))
+            return failed("syntax error");
+        std::int64_t power = 0;
+        for (; m_at != m_end && isDigit(*m_at); ++m_at) {
+            // Dropping digits silently could let a long fraction cancel a wrong power.
+            if (power > 9999)
+                number.exact = false;
+            else
+                power = power * 10 + (*m_at - '0');
+        }
+        number.exponent += negative ? -power : power;
+        return true;
+    }
+
+    // The double nearest to `number`, if one operation gives it: with the significand and the
+    // power of ten both exact as doubles, their product or quotient is rounded only once. False
+    // if they are not, or if the compiler computes doubles in a wider format.
+    static bool nearestDouble(const Decimal &number, double &value)
+    {
+        constexpr std::uint64_t kMaxSignificand = std::uint64_t(1) << DBL_MANT_DIG;
+        constexpr auto kMaxPower = std::int64_t(kPowersOfTen.size()) - 1;
+        if (FLT_EVAL_METHOD != 0 || !number.exact || number.significand > kMaxSignificand
+            || number.exponent < -kMaxPower || number.exponent > kMaxPower)
+            return false;
+        value = double(number.significand);
+        if (number.exponent < 0)
+            value /= kPowersOfTen[std::size_t(-number.exponent)];
+        else
+            value *= kPowersOfTen[std::size_t(number.exponent)];
+        return true;
+    }
+
     bool parseNumber(JsonValue &out)
     {
         const char *start = m_at;
         const bool negative = take('-');
-        if (m_at == m_end || !isDigit(*m_at))
-            return failed("syntax error");
+        Decimal number;
         // Leading zeros are not allowed: "0" stands alone before the fraction or exponent.
-        if (*m_at == '0')
-            ++m_at;
-        else
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
+        if (!take('0') && !takeDigits(number, 0))
+            return false;
         bool integral = true;
         if (take('.')) {
             integral = false;
-            if (m_at == m_end || !isDigit(*m_at))
-                return failed("syntax error");
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
-        }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            if (!takeDigits(number, -1))
+                return false;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++m_at;
-            if (!take('+'))
-                take('-');
-            if (m_at == m_end || !isDigit(*m_at))
-                return failed("syntax error");
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
+            if (!takeExponent(number))
+                return false;
         }
 
         // Integers keep their exact value as long as 64 bits hold it: unsigned when not
         // negative, signed otherwise. Anything else becomes a double.
-        if (integral) {
-            std::uint64_t magnitude = 0;
-            bool fits = true;
-            for (const char *p = start + (negative ? 1 : 0); p != m_at && fits; ++p) {
-                const auto digit = std::uint64_t(*p - '0');
-                fits = magnitude <= (UINT64_MAX - digit) / 10;
-                magnitude = magnitude * 10 + digit;
-            }
-            if (fits && !negative) {
+        if (integral && number.exact) {
+            const std::uint64_t magnitude = number.significand;
+            if (!negative) {
                 out = JsonValue(magnitude);
                 return true;
             }
-            if (fits && magnitude <= std::uint64_t(INT64_MAX) + 1) {
+            if (magnitude <= std::uint64_t(INT64_MAX) + 1) {
                 out = JsonValue(
                     magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(magnitude));
                 return true;
             }
         }
-        const std::string digits(start, std::size_t(m_at - start));
-        const double value = strtod_l(digits.c_str(), nullptr, cLocale());
+        double value = 0;
+        if (nearestDouble(number, value)) {
+            if (negative)
+                value = -value;
+        } else {
+            m_digits.assign(start, std::size_t(m_at - start));
+            value = strtod_l(m_digits.c_str(), nullptr, cLocale());
+        }
         if (!std::isfinite(value)) {
             m_at = start;
             return failed("number beyond the range of a double");
@@ -431,7 +492,7 @@
         return true;
     }
 
-    // Numbers are read in the C locale whatever the application's locale is.
+    // The locale for strtod_l: the C locale, whatever the application's locale is.
     static locale_t cLocale()
     {
         static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -443,6 +504,8 @@
     const char *m_end;
     Members &m_members;
     std::string m_fault;
+    // The NUL-terminated text of a number for strtod_l, kept so that its storage is reused.
+    std::string m_digits;
 };
 
 } // namespace
